The code that handles a run's expected spectra repeats itself. The same four pointers are gathered, cast and checked for null separately in each step that visits the spectra. The per-deme and pairwise writers are called with the same long argument list spelled out twice, and the code that prepares one kind creates its AFS object in two branches. A new spectrum or a changed argument has to be followed through several places, and a missed one would go unnoticed. State each of these once, and keep results, visiting order, messages, return values and written files exactly as they are.

The spectra of a run live in four pointers of TExpectedSFS: MAF, DAF, MSFS and DSFS. Which of them are set depends on the switches, so any step that visits the spectra has to cope with null pointers. Today each step does this for itself. fitExpectedSpectra and setSimulationCount both build a braced list of all four pointers with static_casts to AFS, while setRelativeValues and writeExpectedSpectraFiles each build two lists of two. That makes six hand-written lists for two underlying questions: which spectra of one layout exist, and which spectra exist at all.

The null handling differs in form as well. fitExpectedSpectra guards its single statement with if (a), setSimulationCount wraps its body in if (a), setRelativeValues folds the check into its condition, and the writer uses continue for one loop and a combined condition for the other. All of these are correct today. The weakness is that a spectrum left out of one list compiles cleanly and simply keeps its old numSims or escapes the layout comparison.

I put the selection into one small template, presentKinds, which takes the minor and the derived unique_ptr of one layout and returns the non-null raw pointers, minor first. A template fits because the two layouts have different static types: setRelativeValues needs multiSFS pointers to call setSFSRelativeValuesAndComputeMinSFS, and AFS pointers to call setAFSRelativeValuesAndComputeMinSFS. Returning only existing spectra lets every loop body drop its null check.

On top of it, presentSpectra gives every existing spectrum as an AFS pointer, for the two steps that do not care about the layout. The conversion from multiSFS to AFS is implicit because multiSFS derives publicly from AFS, so the static_casts disappear. Those casts are there only because a braced list needs one common element type. I keep the present order, with the multidimensional spectra first and MAF and DAF after them, although neither of these two steps has a result that depends on it.

A natural home for such a function would be TExpectedSFS itself, as a member. I decide against that because it would widen a class that other parts of the program share, for a need that these steps alone show. Functions in the existing unnamed namespace keep the change local. A std::array of two pointers would avoid the allocation, but it would leave the null checks in every loop, and they are half of the repetition. The small vectors cost next to nothing beside the work done on the spectra, even if fitExpectedSpectra is called for each evaluation of a maximisation, as it probably is.

For the layout comparison, take sample sizes {10, 6} and a pooled MAF spectrum as the only one present. The current loop runs over four pointers, skips three nulls, and compares the sampleSizes of MAF with pooled, which is {16}. With presentSpectra the loop runs once and makes the same comparison. If the spectrum holds {16}, fits stays true and the function returns 1. If the model now asks for {12, 6}, pooled is {18}, fits becomes false, and everything is reset and prepared again, as it is now.

If no spectrum is present at all, the present loop skips four nulls and leaves fits true, so the function returns 1. With the new form the vector is empty, the body never runs, and the answer is again 1. The same holds for setSimulationCount, which then touches nothing, and for the relative values and the writer, which fall through to their final return 1. There is therefore no need for a special case for an empty set.

prepareKind has its own duplication: the pooled branch and the per-deme branch both create an AFS with the same isMAF, and differ only in which array function follows. I test for the multidimensional case first, and let the other two share the creation. The condition has to be sw.isMultiSFS && !sw.computePooledSFS, because the pooled switch currently wins when both are set. Testing isMultiSFS alone would silently reverse that precedence.

With both switches true, the present chain enters its first branch, assigns afs and calls createPooledArray. Under the new condition the multidimensional block is skipped, afs is assigned and createPooledArray is called, so multi stays untouched just as before. With only isMultiSFS true and sizes {100, 100, 100}, the layout would have 101 * 101 * 101 = 1030301 cells, which multiSFS refuses because its limit is 1e6. creationFailed is then set, "Exiting program!" goes to std::cerr and 0 is returned, in both forms. An accepted layout now returns 1 from inside the block.

In the writer, printAllPopAFS and printAllPairwiseAFS receive twelve identical arguments. These include several bare literals such as false, true and 0, which are easy to change in one call and forget in the other. A generic lambda, writeBlocks, holds that list once and takes the member function to call. The two functions have the same parameter types and are not overloaded, so taking their addresses is unambiguous. The default value of written does not apply through a member pointer, but the list passes written explicitly anyway.

The order of file output matters, since later runs append and a failure returns at once. For each existing spectrum the per-deme files are still written first, provided perDeme is true, and then the pairwise ones, with MAF before DAF. The multidimensional files follow. printSFS takes an extra dadi argument in the middle of its list and is called in one place, so I leave its arguments as they stand and change only the loop around it.

Existing tests of preparation and of the simulation count should pass untouched, because no signature or result changes. What a test should pin down is the pooled precedence with both switches set, where MAF must exist and MSFS must stay null. It should also check that setSimulationCount reaches both kinds in the multidimensional layout, and that perDeme false still yields the pairwise files. The new template uses std::unique_ptr and std::vector directly, so I also include memory and vector here instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include "run/runExpectedSFS.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "stats/AFS.h"
 #include "stats/TObsAFS.h"
@@ -20,10 +22,7 @@
                 const std::vector<int>& sampleSizes) {
   // Pooled wins over multidimensional when both switches are set, and only the chosen pointer is
   // assigned.
-  if (sw.computePooledSFS) {
-    afs = std::make_unique<AFS>(isMAF);
-    afs->createPooledArray(sampleSizes);
-  } else if (sw.isMultiSFS) {
+  if (sw.isMultiSFS && !sw.computePooledSFS) {
     multi = std::make_unique<multiSFS>(sampleSizes, isMAF);
     // creationFailed is how a refused multidimensional layout shows up here; returning 0 also
     // stops the derived-allele kind from being prepared.
@@ -31,11 +30,33 @@
       std::cerr << "Exiting program!" << std::endl;
       return 0;
     }
+    return 1;
+  }
+  afs = std::make_unique<AFS>(isMAF);
+  if (sw.computePooledSFS) {
+    afs->createPooledArray(sampleSizes);
   } else {
-    afs = std::make_unique<AFS>(isMAF);
     afs->createArrays(sampleSizes);
   }
   return 1;
+}
+
+// The spectra of one layout that exist, minor allele first.
+template <typename T>
+std::vector<T*> presentKinds(const std::unique_ptr<T>& minor, const std::unique_ptr<T>& derived) {
+  std::vector<T*> present;
+  for (T* spectrum : {minor.get(), derived.get()}) {
+    if (spectrum) present.push_back(spectrum);
+  }
+  return present;
+}
+
+// Every spectrum that exists, through its AFS part: the multidimensional ones, then the others.
+std::vector<AFS*> presentSpectra(const TExpectedSFS& s) {
+  std::vector<AFS*> present;
+  for (multiSFS* m : presentKinds(s.MSFS, s.DSFS)) present.push_back(m);
+  for (AFS* a : presentKinds(s.MAF, s.DAF)) present.push_back(a);
+  return present;
 }
 
 }  // namespace
@@ -53,10 +74,9 @@
   for (int n : sampleSizes) total += n;
   const std::vector<int> pooled{total};
   bool fits = true;
-  for (const AFS* a : {static_cast<const AFS*>(s.MSFS.get()), static_cast<const AFS*>(s.DSFS.get()),
-                       static_cast<const AFS*>(s.MAF.get()), static_cast<const AFS*>(s.DAF.get())}) {
+  for (const AFS* a : presentSpectra(s)) {
     // One mismatching spectrum is enough to rebuild them all.
-    if (a) fits = fits && a->sampleSizes == (a->pooledLayout ? pooled : sampleSizes);
+    fits = fits && a->sampleSizes == (a->pooledLayout ? pooled : sampleSizes);
   }
   if (fits) return 1;
   // Resetting drops every spectrum, including those that matched, before rebuilding them all
@@ -66,24 +86,20 @@
 }
 
 void setSimulationCount(TExpectedSFS& s, int numSims, double mutRate) {
-  // The multidimensional spectra are reached through their AFS part, and pointers of layouts that
-  // were not created are skipped.
-  for (AFS* a : {static_cast<AFS*>(s.MSFS.get()), static_cast<AFS*>(s.DSFS.get()), s.MAF.get(), s.DAF.get()}) {
-    if (a) {
-      a->numSims = numSims;
-      a->mutRate = mutRate;
-    }
+  for (AFS* a : presentSpectra(s)) {
+    a->numSims = numSims;
+    a->mutRate = mutRate;
   }
 }
 
 int setRelativeValues(const TSimSwitches& sw, TExpectedSFS& s, const TObsAFS* observed) {
   const bool asc = sw.SNPascertainment;
-  for (multiSFS* m : {s.MSFS.get(), s.DSFS.get()}) {
+  for (multiSFS* m : presentKinds(s.MSFS, s.DSFS)) {
     // The first failure returns at once and leaves the remaining spectra unconverted.
-    if (m && !m->setSFSRelativeValuesAndComputeMinSFS(observed, asc, sw.spectrum)) return 0;
+    if (!m->setSFSRelativeValuesAndComputeMinSFS(observed, asc, sw.spectrum)) return 0;
   }
-  for (AFS* a : {s.MAF.get(), s.DAF.get()}) {
-    if (a && !a->setAFSRelativeValuesAndComputeMinSFS(asc)) return 0;
+  for (AFS* a : presentKinds(s.MAF, s.DAF)) {
+    if (!a->setAFSRelativeValuesAndComputeMinSFS(asc)) return 0;
   }
   return 1;
 }
@@ -99,24 +115,21 @@
   const int numMultiMut = 0;
   const bool dadi = false;
   const bool folded = sw.spectrum.foldedSFS;
-  for (AFS* a : {s.MAF.get(), s.DAF.get()}) {
-    if (!a) continue;
+  // The per-deme and the pairwise writer take the same arguments.
+  const auto writeBlocks = [&](AFS& a, auto writer) {
+    return (a.*writer)(dir.c_str(), stem.c_str(), header, false, numObs, true, 0, append, numMultiMut, sfx, folded,
+                       written);
+  };
+  for (AFS* a : presentKinds(s.MAF, s.DAF)) {
     // perDeme false skips only the per-deme files; the pairwise ones are still written.
-    if (perDeme &&
-        !a->printAllPopAFS(dir.c_str(), stem.c_str(), header, false, numObs, true, 0, append, numMultiMut, sfx, folded,
-                           written)) {
-      return 0;
-    }
-    if (!a->printAllPairwiseAFS(dir.c_str(), stem.c_str(), header, false, numObs, true, 0, append, numMultiMut, sfx,
-                                folded, written)) {
-      return 0;
-    }
+    if (perDeme && !writeBlocks(*a, &AFS::printAllPopAFS)) return 0;
+    if (!writeBlocks(*a, &AFS::printAllPairwiseAFS)) return 0;
   }
   // The multidimensional files come after the per-deme and pairwise ones, so an earlier failure
   // returns before any of them is written.
-  for (const multiSFS* m : {s.MSFS.get(), s.DSFS.get()}) {
-    if (m && !m->printSFS(dir.c_str(), stem.c_str(), header, false, numObs, true, 0, append, numMultiMut, dadi,
-                          sfx, folded, written)) {
+  for (const multiSFS* m : presentKinds(s.MSFS, s.DSFS)) {
+    if (!m->printSFS(dir.c_str(), stem.c_str(), header, false, numObs, true, 0, append, numMultiMut, dadi,
+                     sfx, folded, written)) {
       return 0;
     }
   }
